Double-clicking a row of a list box or a cell of a grid runs the window's double-click handler, but the picture boxes are not repainted afterwards, as they are after a click. A picture box that draws in its Paint handler from values the double click has just changed can therefore keep showing the old picture. Double clicks on lists and grids should be treated as clicks are: ignored while the binding itself is writing into the widgets, and followed by a repaint of the pictures. Typing, clicks and choices must keep working as they do now.

The signal handlers in ConnectSignals nearly all follow the same sequence. They return when applying_ is set, enter Guarded, write the user's doing into the model where there is something to write, run the model's handler if one is set, and finish with RefreshPictures(). The text box, combo box, list box selection, option button, check box, grid click and command button each spell that sequence out by hand.

Two handlers do not follow it. The list box's itemDoubleClicked and the grid's cellDoubleClicked only test cp->onDblClick and call it inside Guarded. Neither looks at applying_, and neither calls RefreshPictures() when the handler returns. The missing repaint is the fault that a user can notice.

It matters because of how a picture box paints. When a control has autoRedraw off and an onPaint handler, PictureWidget runs that handler inside its own paintEvent, so the picture depends on program values that the handler reads at that moment. If a double click changes such a value without drawing on the canvas, the canvas still holds the drawing that was painted last, and PictureWidget::Changed() reports no difference. A periodic check for changed canvases, which probably exists elsewhere in the binding, would not help in that case.

Take a grid whose onDblClick changes a program value named scale from 1 to 2, beside a picture box with autoRedraw false whose onPaint draws with scale. With the present lines, the double click sets scale to 2 and the slot ends without asking for a repaint, so the picture keeps showing scale 1 until something else repaints it. With the new lines, RefreshPictures() follows the handler, onPaint runs again, and the picture shows scale 2. If the same handler is set as the grid's onClick, the present lines already behave that way.

The smallest repair is to add RefreshPictures() to the two double-click lambdas. I prefer to remove the cause, which is that each slot has to remember the whole sequence and two of them did not. If the sequence is written once, a signal connected later gets the applying_ check, the guard and the repaint by using it.

I therefore put the sequence into a lambda named userEvent at the top of ConnectSignals. It takes a step, returns when applying_ is set, and otherwise runs the step and then RefreshPictures() inside one Guarded call. A member template would do the same job, but it would need a declaration in the class's header, and the slots connected in this function are its only users. The lambda captures only this, so the slots can hold a copy of it at almost no cost.

I considered a helper that also takes the write and a pointer to the handler member. It would shorten the combo box and check box further, but it does not suit the option button. When that button's value is not yet set, the slot calls form_.SetOptionValue outside Write, and the existing comment says that the model clears the other options and raises the Click itself. Passing a whole step covers that branch without a special case.

The other repeated fragment is the test for an empty std::function before calling it. A small file-local function, Raise, takes the handler by const reference and calls it when it is set. The reference matters a little: the handler is not copied, so it runs from the control's own member exactly as cp->onClick() does now.

The text box needs care about order. The step still writes the typed text first, then calls the selection lambda so that the caret ends where the typing left it, then raises onChange, and the repaint comes last. The selection lambda itself stays outside userEvent, because it only writes the selection and raises no event, and a repaint at every caret movement would be wasted work. The comment above userEvent says so, which keeps a later reader from routing it through there for the sake of symmetry.

The list box keeps its early return for a row that the model already holds. With listIndex() at 2, a signal for row 2 returns at once, and a signal for row 4 writes 4, raises onClick and repaints, in the present and the new lines alike. Only the applying_ half of that condition moves into userEvent. The order of the two tests does not matter, since listIndex() only reads a member.

The command button keeps its own applying_ test, although userEvent repeats it. The line after that test uses std::exchange to clear refusedPress_, and this must not happen for a click that arrives while the binding is writing into the widgets. If I relied on userEvent alone, such a click would use up the refused press, and the real click that ends the press would then run the button's handler. Repeating one boolean test is cheaper than that mistake.

Two small consequences follow for double clicks. They are now dropped while applying_ is set, which I expect never to matter in practice, because a real double click comes from the mouse and not from the binding's own writes. A double click on a list or grid without an onDblClick handler now also asks for a repaint, just as a click without an onClick handler already does. That costs one redraw and changes nothing in the model.

Failures behave as they do for clicks today. The repaint stays in the same Guarded call as the step, so a handler that throws skips it and the exception goes to Fault. I considered repainting after a failed step as well, but that would run Paint handlers over values that a handler left half changed, and it would alter what every click does. The double-click handlers are already guarded, so what happens to their exceptions does not change either.

A test should show a form with a grid and a picture box, turn autoRedraw off, and count the calls of onPaint. After the first paint has settled, it emits cellDoubleClicked with an onDblClick that changes a value without touching the canvas, processes events, and expects the count to have grown and the handler to have run once. The same case belongs to the list box through itemDoubleClicked. Beside these, checks that an option button already set raises one Click, and that typing leaves the caret in place before onChange runs, would pin down the order that the shared sequence has to keep.

@@ -279,8 +279,29 @@
   return w;
 }
 
+namespace {
+
+// Raises an event of the model: runs its handler, when the window's code has set one.
+void Raise(const std::function<void()>& handler) {
+  if (handler) handler();
+}
+
+}  // namespace
+
 void FormBinding::ConnectSignals(Control& c, QWidget* w) {
   Control* cp = &c;
+  // Every event the user raises with a widget connected here goes this one way. It is not
+  // taken while the binding itself writes into the widgets. Its step (the write into the
+  // model, then the model's handler) runs guarded, and the pictures are repainted after it: a
+  // handler may have changed what a Paint handler draws without drawing on the canvas itself.
+  // The selection of a text box is written only, it raises no event and needs no repainting.
+  auto userEvent = [this](auto&& step) {
+    if (applying_) return;
+    Guarded([&] {
+      step();
+      RefreshPictures();
+    });
+  };
   switch (c.kind()) {
     case ControlKind::TextBox: {
       auto* e = static_cast<QLineEdit*>(w);
@@ -291,14 +312,12 @@
         if (start == cp->selStart() && length == cp->selLength()) return;
         Guarded([&] { Write([&] { cp->SetSelection(start, length); }); });
       };
-      connect(e, &QLineEdit::textEdited, this, [this, cp, selection](const QString& s) {
-        if (applying_) return;
-        Guarded([&] {
+      connect(e, &QLineEdit::textEdited, this, [this, cp, userEvent, selection](const QString& s) {
+        userEvent([&] {
           Write([&] { cp->SetTypedText(s.toStdString()); });
           // The caret stands where the typing left it (a key that deletes does not move it).
           selection();
-          if (cp->onChange) cp->onChange();
-          RefreshPictures();
+          Raise(cp->onChange);
         });
       });
       connect(e, &QLineEdit::selectionChanged, this, selection);
@@ -307,84 +326,71 @@
     }
     case ControlKind::ComboBox: {
       auto* b = static_cast<QComboBox*>(w);
-      connect(b, &QComboBox::activated, this, [this, cp](int i) {
-        if (applying_) return;
-        Guarded([&] {
+      connect(b, &QComboBox::activated, this, [this, cp, userEvent](int i) {
+        userEvent([&] {
           Write([&] { cp->SetListIndex(i); });
-          if (cp->onClick) cp->onClick();
-          RefreshPictures();
+          Raise(cp->onClick);
         });
       });
       break;
     }
     case ControlKind::ListBox: {
       auto* l = static_cast<QListWidget*>(w);
-      connect(l, &QListWidget::currentRowChanged, this, [this, cp](int row) {
-        if (applying_ || row == cp->listIndex()) return;
-        Guarded([&] {
+      connect(l, &QListWidget::currentRowChanged, this, [this, cp, userEvent](int row) {
+        if (row == cp->listIndex()) return;
+        userEvent([&] {
           Write([&] { cp->SetListIndex(row); });
-          if (cp->onClick) cp->onClick();
-          RefreshPictures();
+          Raise(cp->onClick);
         });
       });
-      connect(l, &QListWidget::itemDoubleClicked, this, [this, cp](QListWidgetItem*) {
-        if (cp->onDblClick) Guarded([cp] { cp->onDblClick(); });
+      connect(l, &QListWidget::itemDoubleClicked, this, [cp, userEvent](QListWidgetItem*) {
+        userEvent([cp] { Raise(cp->onDblClick); });
       });
       break;
     }
     case ControlKind::OptionButton: {
       auto* r = static_cast<QRadioButton*>(w);
-      connect(r, &QRadioButton::clicked, this, [this, cp](bool) {
-        if (applying_) return;
-        Guarded([&] {
+      connect(r, &QRadioButton::clicked, this, [this, cp, userEvent](bool) {
+        userEvent([&] {
           if (cp->value()) {
-            if (cp->onClick) cp->onClick();
+            Raise(cp->onClick);
           } else {
             // The model clears the other options of the container and raises the Click.
             form_.SetOptionValue(*cp, true);
           }
-          RefreshPictures();
         });
       });
       break;
     }
     case ControlKind::CheckBox: {
       auto* x = static_cast<QCheckBox*>(w);
-      connect(x, &QCheckBox::clicked, this, [this, cp](bool on) {
-        if (applying_) return;
-        Guarded([&] {
+      connect(x, &QCheckBox::clicked, this, [this, cp, userEvent](bool on) {
+        userEvent([&] {
           Write([&] { cp->SetValueSilently(on); });
-          if (cp->onClick) cp->onClick();
-          RefreshPictures();
+          Raise(cp->onClick);
         });
       });
       break;
     }
     case ControlKind::Grid: {
       auto* t = static_cast<QTableWidget*>(w);
-      connect(t, &QTableWidget::cellClicked, this, [this, cp](int, int) {
-        if (applying_) return;
-        Guarded([&] {
-          if (cp->onClick) cp->onClick();
-          RefreshPictures();
-        });
-      });
-      connect(t, &QTableWidget::cellDoubleClicked, this, [this, cp](int, int) {
-        if (cp->onDblClick) Guarded([cp] { cp->onDblClick(); });
+      connect(t, &QTableWidget::cellClicked, this, [cp, userEvent](int, int) {
+        userEvent([cp] { Raise(cp->onClick); });
+      });
+      connect(t, &QTableWidget::cellDoubleClicked, this, [cp, userEvent](int, int) {
+        userEvent([cp] { Raise(cp->onDblClick); });
       });
       break;
     }
     case ControlKind::CommandButton: {
       auto* b = static_cast<QPushButton*>(w);
-      connect(b, &QPushButton::clicked, this, [this, cp] {
+      connect(b, &QPushButton::clicked, this, [this, cp, userEvent] {
+        // Looked at here too: a click that is not the user's must not use up the refused press.
         if (applying_) return;
         // The press ended where the box it left called the focus back, as the warning box
         // that came up under the mouse ends it.
         if (std::exchange(refusedPress_, nullptr) == cp) return;
-        Guarded([&] {
-          if (cp->onClick) cp->onClick();
-          RefreshPictures();
-        });
+        userEvent([cp] { Raise(cp->onClick); });
       });
       break;
     }
